The sampler's ring tests compare nothing but pressed-button sets, and the sets of their test changes repeat every 16 changes. A ring that hands out a stale or misplaced sample with the same set therefore passes, and so does one that pairs a sample with the wrong time stamp after the ring wraps. The ring tests should recognise exactly which change each sample came from, stamp included. They should also cover several unread laps, a reader that has taken only part of the samples or lags behind, a clear after a wrap, and both producers crossing the wrap. The stamps are reported with buzz entries, so a mismatch matters.

The ring tests build their input from numbered changes. `lines_of_change(n)` gives `(n % 16) << 4`, and `set_of_change(n)` is the complement of that within the button lines. `feed` records a range of changes, and `sets_of_changes` lists the sets that should come back. `RingTest` then compares `drain()` with that list, once for the changes read beforehand and once for the changes left unread.

The flaw is in what that comparison can recognise. Four button lines allow only 16 sets, and the modulo makes the sequence repeat after 16 changes. An expected list therefore fixes each sample only up to a multiple of 16. The number of samples is still checked, and so is their order within a period, but a run taken from 16 or 32 changes too early looks exactly like the right one.

Changes 1 and 17 show this. Both have the lines 0x10, so both have the set 0xE0, which is 224. If the ring returned change 1 where change 17 belongs, the present comparison would see 224 against 224 and pass. With a stamp of 1000 times the change number, the expected sample is 224 with 17000 and the wrong one is 224 with 1000, so the comparison fails as it should.

There is a second half to the problem. `feed` goes through `change_port`, which queues lines without a stamp, so every change in the ring cases carries stamp 0, and the cases never look at `sample_stamp_us()`. The neighbouring test `EachSampleCarriesTheStampOfTheChangeItRecorded` does check stamps, but it works with a few changes on a fresh ring. A stamp stored under an index that wraps differently from the byte's index would probably go unnoticed. The sampler promises the stamp of the change behind the sample taken last, and that value is reported with buzz entries, so it deserves the same coverage as the set.

One stamp per change solves both halves. `game_port_push_lines` already accepts a stamp, and `sample_stamp_us()` already returns the one belonging to the last sample taken, so the test needs nothing new from the program. I considered stretching the period of the lines instead, but four lines cannot encode more than 16 states. A less regular sequence would only make a false match rarer, and it would still leave the stamps untested.

I want set and stamp compared as one value, so that a mismatch in either fails the same check and prints both. A small `Sample` struct with an equality operator and a `PrintTo` does that, in the way `RingCase` already prints itself. `take_sample` has to call `next_sample` before `sample_stamp_us`, because the stamp refers to the sample taken last. I store the set in a local first, which makes that order plain. `drain_stamped` then collects samples until the set is -1. No real set can be -1, since `set_of_change` masks its result to the range 0 to 240.

The shared `drain` helper stays as it is, because tests outside this file probably use it and the tests here that press particular buttons are clear enough with sets alone. `feed` cannot go on using `change_port`, which has no stamp parameter. It queues the change through a `push_change` helper and then calls `sample_port`, which is the same sequence `change_port` performs apart from the stamp. Having `push_change` separate also lets a test choose which producer records the change.

In `RingTest` both comparisons move to stamped samples, and the final -1 check remains. I add one check after it: the empty read must leave the last stamp alone. When the case hands out something, that is the stamp of change `last`. When it hands out nothing, as with 100 unread changes, it is whatever the stamp was before the unread changes were fed. I take that earlier value from `sample_stamp_us()` rather than assuming 0, because the reset between tests does not explicitly mention this value and the check does not need to depend on it.

The case table stops at 150 unread changes. The ring has 100 slots, and a full lap already reads as empty, so 200 unread must read as empty too and 250 must show the newest 50. I also want 401 unread, which shows only the newest. Change 401 lands in the slot that change 1 used, and 401 % 16 is 1, so both have the set 224. The set comparison would accept the stale change 1 there, while the stamped one expects 401000 and rejects 1000.

Every ring case empties the ring completely before feeding the unread changes, so the reader never stands partway through when the overflow comes. A separate test feeds 60 changes, takes 10 and feeds 60 more. That leaves 110 unread, and the newest 10, changes 111 to 120, must come out. Another test keeps the reader 40 changes behind for 400 reads, which is four laps, and requires every change in turn. The lag never reaches 100, so nothing may be lost.

The existing empty-ring test does its empty reads with both indices at the start. I add the same situation at the last slot: 99 changes are recorded and read, two empty reads follow, and then changes 100 and 101 take the last slot and the first. If an empty read moved an index there, the two samples would come out wrong or not at all. The stamp must also still be that of change 99 after the empty reads.

`clear_ring` needs a similar case, since it sets both indices to 0 and leaves the last value. After 150 changes and a clear, the ring must read as empty, and the next 99 changes, 151 to 249, must all come back. Change 151 differs from change 150, so the retained last value does not suppress it. Old samples still lying in the slots would be exposed by their stamps.

Finally, the ring has two producers, and the tick's producer ought to cross the wrap as well. After 90 changes are recorded and read, changes 91 to 110 are recorded alternately by `timer_hook` for even numbers and `sample_port` for odd ones. The twenty samples must come out in order with their own stamps. Calling `timer_hook` directly is normally wrong in the program, but the neighbouring stamp test already does so to exercise the tick's producer without the clock.

All of these expectations follow from the documented ring size, the existing cases and the stamp contract, so they should hold for the sampler as it stands. Nothing is loosened: each set that was compared before is still compared, now together with its stamp. The names of the existing tests and cases stay the same, so any filter that selects them keeps working.

@@ -14,22 +14,59 @@
 using qbtest::lines_pressed;
 using qbtest::set_of;
 
+// One sample as the ring hands it out. There are only 16 sets, so the set alone does not tell which
+// change a sample came from; the stamp does, where the test gave each change its own.
+struct Sample {
+    std::int16_t set;
+    std::int64_t stamp_us;
+    friend bool operator==(const Sample& a, const Sample& b) {
+        return a.set == b.set && a.stamp_us == b.stamp_us;
+    }
+    friend void PrintTo(const Sample& s, std::ostream* os) {
+        *os << "{set " << s.set << ", stamp " << s.stamp_us << "}";
+    }
+};
+
+// The oldest unread sample with its stamp; the set is -1 when the ring is empty.
+Sample take_sample() {
+    const std::int16_t set = next_sample();  // first: the stamp is that of the sample taken last
+    return {set, sample_stamp_us()};
+}
+
+// Every unread sample with its stamp, oldest first.
+std::vector<Sample> drain_stamped() {
+    std::vector<Sample> out;
+    for (Sample s = take_sample(); s.set != -1; s = take_sample()) out.push_back(s);
+    return out;
+}
+
 class PortSamplerTest : public qbtest::InputTest {
 protected:
     // Change number n of a run of changes: consecutive ones always differ, and change 1 differs
-    // from the port's state at start (all up) and from the last value at start (0).
+    // from the port's state at start (all up) and from the last value at start (0). The lines
+    // repeat every 16 changes, so each change also has a stamp no other one has.
     static std::uint8_t lines_of_change(int n) { return static_cast<std::uint8_t>((n % 16) << 4); }
     static std::int16_t set_of_change(int n) {
         return static_cast<std::int16_t>(~lines_of_change(n) & pc::kGamePortButtonLines);
     }
-
-    // Records changes first..last, one sampling step each.
+    static std::int64_t stamp_of_change(int n) { return std::int64_t{1000} * n; }
+    static Sample sample_of_change(int n) { return {set_of_change(n), stamp_of_change(n)}; }
+
+    // Queues change n with its stamp; the next sampling step of either producer records it.
+    static void push_change(int n) {
+        pc::game_port_push_lines(lines_of_change(n), stamp_of_change(n));
+    }
+
+    // Records changes first..last, one main-line sampling step each.
     static void feed(int first, int last) {
-        for (int n = first; n <= last; ++n) change_port(lines_of_change(n));
-    }
-    static std::vector<std::int16_t> sets_of_changes(int first, int last) {
-        std::vector<std::int16_t> out;
-        for (int n = first; n <= last; ++n) out.push_back(set_of_change(n));
+        for (int n = first; n <= last; ++n) {
+            push_change(n);
+            sample_port();
+        }
+    }
+    static std::vector<Sample> samples_of_changes(int first, int last) {
+        std::vector<Sample> out;
+        for (int n = first; n <= last; ++n) out.push_back(sample_of_change(n));
         return out;
     }
 };
@@ -49,12 +86,15 @@
 TEST_P(RingTest, HandsOutTheNewestReadableChangesInOrder) {
     const RingCase& c = GetParam();
     feed(1, c.read_before);
-    EXPECT_EQ(drain(), sets_of_changes(1, c.read_before));
+    EXPECT_EQ(drain_stamped(), samples_of_changes(1, c.read_before));
+    const std::int64_t stamp_before = sample_stamp_us();
     const int first = c.read_before + 1;
     const int last = c.read_before + c.unread;
     feed(first, last);
-    EXPECT_EQ(drain(), sets_of_changes(last - c.readable + 1, last));
-    EXPECT_EQ(next_sample(), -1);
+    EXPECT_EQ(drain_stamped(), samples_of_changes(last - c.readable + 1, last));
+    EXPECT_EQ(next_sample(), -1);
+    // The empty reads leave the stamp of the last sample taken.
+    EXPECT_EQ(sample_stamp_us(), c.readable > 0 ? stamp_of_change(last) : stamp_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +104,10 @@
                       RingCase{"HundredUnreadReadsAsEmpty", 0, 100, 0},
                       RingCase{"HundredAndOneShowsOnlyTheNewest", 0, 101, 1},
                       RingCase{"HundredAndFiftyShowsTheNewestFifty", 0, 150, 50},
+                      RingCase{"TwoHundredUnreadReadsAsEmpty", 0, 200, 0},
+                      RingCase{"TwoHundredAndFiftyShowsTheNewestFifty", 0, 250, 50},
+                      // Change 401 has the set of change 1, which used the same slot.
+                      RingCase{"FourHundredAndOneShowsOnlyTheNewest", 0, 401, 1},
                       RingCase{"WriteIndexWrapsFrom99", 98, 1, 1},
                       RingCase{"BothIndicesWrap", 95, 10, 10},
                       RingCase{"NinetyNineUnreadAcrossTheWrap", 50, 99, 99},
@@ -103,6 +147,34 @@
     EXPECT_EQ(drain(), (std::vector<std::int16_t>{set_of({4})}));
 }
 
+TEST_F(PortSamplerTest, EmptyRingLeavesBothIndicesAloneAtTheLastSlot) {
+    feed(1, kSampleRingSlots - 1);
+    EXPECT_EQ(drain_stamped(), samples_of_changes(1, kSampleRingSlots - 1));
+    EXPECT_EQ(next_sample(), -1);
+    EXPECT_EQ(next_sample(), -1);
+    EXPECT_EQ(sample_stamp_us(), stamp_of_change(kSampleRingSlots - 1));
+    feed(kSampleRingSlots, kSampleRingSlots + 1);  // into the last slot, then the first again
+    EXPECT_EQ(drain_stamped(), samples_of_changes(kSampleRingSlots, kSampleRingSlots + 1));
+}
+
+TEST_F(PortSamplerTest, OverflowAfterAPartialReadShowsTheNewestTen) {
+    feed(1, 60);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(take_sample(), sample_of_change(n));
+    feed(61, 120);  // 110 unread: one lap and ten
+    EXPECT_EQ(drain_stamped(), samples_of_changes(111, 120));
+}
+
+TEST_F(PortSamplerTest, LaggingReaderSeesEveryChangeOverSeveralLaps) {
+    constexpr int kLag = 40;
+    constexpr int kReads = 4 * kSampleRingSlots;
+    feed(1, kLag);
+    for (int n = 1; n <= kReads; ++n) {
+        ASSERT_EQ(take_sample(), sample_of_change(n)) << "change " << n;
+        feed(n + kLag, n + kLag);
+    }
+    EXPECT_EQ(drain_stamped(), samples_of_changes(kReads + 1, kReads + kLag));
+}
+
 TEST_F(PortSamplerTest, ClearWhileAButtonIsHeldRecordsItOnlyWithTheNextChange) {
     change_port(lines_pressed({2}));
     clear_ring();
@@ -111,6 +183,14 @@
     EXPECT_EQ(next_sample(), -1);
     change_port(lines_pressed({2, 4}));
     EXPECT_EQ(drain(), (std::vector<std::int16_t>{set_of({2, 4})}));
+}
+
+TEST_F(PortSamplerTest, ClearAfterAWrapHandsOutOnlyLaterChanges) {
+    feed(1, 150);
+    clear_ring();
+    EXPECT_EQ(next_sample(), -1);
+    feed(151, 249);  // 99 changes, as many as the ring keeps
+    EXPECT_EQ(drain_stamped(), samples_of_changes(151, 249));
 }
 
 TEST_F(PortSamplerTest, EachSampleCarriesTheStampOfTheChangeItRecorded) {
@@ -128,6 +208,20 @@
     EXPECT_EQ(sample_stamp_us(), 2700);
     EXPECT_EQ(next_sample(), -1);
     EXPECT_EQ(sample_stamp_us(), 2700);  // an empty ring leaves the last one
+}
+
+TEST_F(PortSamplerTest, BothProducersKeepSetAndStampTogetherAcrossTheWrap) {
+    feed(1, 90);
+    EXPECT_EQ(drain_stamped(), samples_of_changes(1, 90));
+    for (int n = 91; n <= 110; ++n) {
+        push_change(n);
+        if (n % 2 == 0) {
+            timer_hook();
+        } else {
+            sample_port();
+        }
+    }
+    EXPECT_EQ(drain_stamped(), samples_of_changes(91, 110));
 }
 
 // ---- The tick hook ----
